`mime_type_for` mixes two jobs: it works out a path's extension and it looks that extension up. It also has two separate exits for the same unknown-type answer. Please separate the extension parsing from the lookup, and leave one exit for `application/octet-stream`, so that each part can be read by itself. The type returned for any path must stay the same.

After its table, `mime_type_for` does several things in a row. It cuts the folders off the path, finds the last dot, rejects names with no dot or only a leading one, lower-cases what follows the dot, and only then scans `kTypes`. The string rules and their comments sit between the table and the loop that reads it. The default type needs a named constant, `fallback`, because it is returned from two places: the early check on `dot`, and the end of the function when no entry matches.

Both exits mean the same thing, that no known extension was found, and the present code already treats an empty extension that way. For `archive.`, the dot is at index 7, so the check lets it through, `name.substr(8)` is empty, and the loop runs with an empty `extension` until `fallback` is returned. An empty string can therefore also stand for "no extension", and the early return in the lookup becomes unnecessary. This relies on `kTypes` having no empty key. Such an entry would make no sense, but I still have to confirm that over the whole table.

I move the parsing into a helper, `extension_of`, placed right after `lower_ascii`, which it calls. It returns the lower-cased extension, or an empty string when there is none. I considered returning `std::optional<std::string>`, but the lookup would then need a branch for the missing value, which brings back the second exit I want to remove. `std::filesystem::path::extension` is another candidate, but it keeps the dot, works on the platform's native path type and still needs lower-casing, so it saves little. With one exit left, the default type can be written directly in the final `return`, and the constant goes away. The comments on the `npos` wrap-around and on hidden files move along with the code they explain.

Two inputs show that the results hold. For `/v1.2/readme`, `name` is `readme` and `dot` is `npos`. Today the check returns `application/octet-stream` at once; afterwards `extension_of` gives an empty string, the loop matches nothing, and the last line returns the same type. For `/feeds/NEWS.XML`, `dot` is 4 and the lowered extension is `xml`, so both forms return `application/xml`. The only difference is that a path without an extension now goes through the loop, which costs a handful of short comparisons.

The signature stays as it is, and the returned view still refers to a string literal, so it outlives the call. That matters because the asset lookup builds a `std::string` from it for the served response. A test should pin the cases where parsing and lookup meet: a dot only in a folder name, a hidden file such as `.json`, a trailing dot, a name with several dots such as `app.min.js`, an upper-case extension and a path without a slash.

@@ -64,6 +64,18 @@
     return lowered;
 }
 
+// The lower-cased extension of a path's last segment, without its dot; empty when there is none.
+std::string extension_of(std::string_view path) {
+    // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
+    // Cutting off the folders first keeps a dot in "/v1.2/readme" from counting as an extension.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const size_t dot = name.rfind('.');
+    // A leading dot starts a hidden file's name, not an extension: ".json" has none, while
+    // "app.min.js" is typed by its last part, "js".
+    if (dot == std::string_view::npos || dot == 0) return {};
+    return lower_ascii(name.substr(dot + 1));
+}
+
 }  // namespace
 
 std::optional<std::string> AssetTable::find(std::string_view key) const {
@@ -99,19 +111,13 @@
         {"woff2", "font/woff2"},
         {"xml", "application/xml"},
     };
-    constexpr std::string_view fallback = "application/octet-stream";
 
-    // Without a slash, rfind gives npos and adding 1 wraps to 0, so the whole path is the name.
-    // Cutting off the folders first keeps a dot in "/v1.2/readme" from counting as an extension.
-    const std::string_view name = path.substr(path.rfind('/') + 1);
-    const size_t dot = name.rfind('.');
-    // A leading dot starts a hidden file's name, not an extension: ".json" gets the fallback,
-    // while "app.min.js" is typed by its last part, "js".
-    if (dot == std::string_view::npos || dot == 0) return fallback;
-    const std::string extension = lower_ascii(name.substr(dot + 1));
+    // A path without an extension gives an empty string here. No entry matches that, so it ends
+    // at the same default as an unknown extension.
+    const std::string extension = extension_of(path);
     for (const auto& [known, type] : kTypes)
         if (known == extension) return type;
-    return fallback;
+    return "application/octet-stream";
 }
 
 }  // namespace vantrel::shell
